The toolbar says nothing when a button is set up wrongly. A command bound to an index that does not exist is dropped silently. A command whose picture is empty leaves a blank button, and a missing tip or a button left without a command goes unnoticed when the row is laid out. A hover step with a wrong index is not checked at all. Please have the toolbar print a warning that names the button index and the problem in these cases, ignore the bad hover, and keep a button without a picture recognisable by a short caption. Correctly bound buttons must look and behave as they do now.

The toolbar gets its pictures and tips from outside, through SetButtonCommand, and that is where a mistake in the command table first shows. Today the function opens with a range test that simply returns. If a caller binds a command to index 16, the command vanishes: no button changes and no message says which command was lost. The only way to find out is to notice that a button is missing its function and then work backwards.

The second silent failure is the picture. The main window passes QIcon(ToolbarPicture(i)), and ToolbarPicture is documented to give an empty pixmap for numbers it does not know. SetButtonCommand hands whatever it gets to setIcon. With an empty icon and no text, the QToolButton is a blank grey square that still accepts clicks. A user cannot tell what it does without waiting for the tip, and a developer gets no hint that the picture is the cause.

The tip has a similar gap. It is stored as the Tag property and in buttonTags_, and its trimmed form becomes the accessible name. An empty tip therefore leaves a screen reader with no name for the button as well. For the what's-this button this is deliberate, because it runs no command, so any check on tips has to leave kWhatsThisButton out.

ToolButtonMouseMove is worse, because it has no range test at all. It is a public step, and the main window's tests drive it directly. With index 16 it first re-arms the tip, since 16 differs from lastToolButton_, then stores 16 in lastToolButton_, and then takes a reference to element 16 of buttonTags_, an array of sixteen strings whose last index is 15. That is undefined behaviour, and two members have already changed by then.

I want these mistakes reported where they happen, in words that lead straight to the cause. qWarning fits: they are programming or resource mistakes, not something the user can answer, so a message box would be wrong. Throwing is not attractive either, because SetButtonCommand currently tolerates a bad index and the rest of the window can still be built. An assertion would stop debug builds over one missing picture and say nothing in release builds. So the tolerant behaviour stays and gains a message.

The range test and its message are needed in two places, so I put them beside ButtonWidth as the small helpers IsToolButton and WarnNoSuchButton. The warning names the rejected index, the range that exists and the consequence. SetButtonCommand(16, icon, "Open") returns without a word today. Afterwards it still returns without touching a button, but it prints: MainToolBar: there is no button 16 (0 to 15 exist); the command "Open" is not bound. The texts are built only on failure, which matters for the hover step because it runs on every mouse move.

For the picture I ask the icon for a pixmap at the button's icon size instead of calling picture.isNull(). A QIcon made from a file name that does not exist is not null, yet it draws nothing, and the pixmap test catches both kinds. When the pixmap is empty, the button switches to text only and shows the first letter or digit of its tip, or a question mark when the tip has none. A whole tip would not fit on a narrow button, whereas one character does. Looking for a letter or digit also avoids a lone ampersand, which Qt would read as a mnemonic marker.

Take SetButtonCommand(2, QIcon(), "  print report"). Under the present lines button 2 ends up blank, with the accessible name "print report". Under the new lines it has the same accessible name and the same stored tip with its leading blanks, but it shows P, and the warning quotes index 2, the tip and the caption. If a proper picture is bound later, the style goes back to icon only and the text is cleared, so the stand-in does not linger.

One mistake cannot be seen from inside SetButtonCommand, namely that it was never called for some button. LayOut is the natural point to check, since the main window lays the row out as part of its load, and the commands are probably all bound by then; that order still has to be checked in the main window. The Tag property is a reliable mark, because SetButtonCommand sets it even for an empty tip. I leave out button 5, which is never shown. One warning lists all the unbound indexes together, so a bare toolbar in a test gives a single line.

In ToolButtonMouseMove the check has to come before the first assignment. A rejected index then leaves toolTipArmed_, lastToolButton_, the box and the timers alone, and the next valid hover behaves as if the bad call had not happened. A valid index takes exactly the path it takes now.

For correctly bound commands nothing visible should change. A QToolButton starts out as icon only with an empty text, so setting those values again has no effect, and the picture, the Tag property, the accessible name and the stored tip are what they were. What a caller does notice is limited to the warnings and to the caption on a button whose picture is empty. A test setup that makes Qt warnings fatal would now stop on a faulty binding, which is a reasonable outcome there.

Tests should pin down both sides. QTest::ignoreMessage, or a message handler of the test's own, can check the warnings for indexes -1 and 16, for an empty picture and for an empty tip. Further cases should check the caption P from the example, the question mark for an empty picture with an empty tip, and the return to an empty text once a real picture is bound. For the hover step, a call with 16 after a valid one should leave LastToolButton() and ToolTipArmed() as they were. LayOut on a fresh toolbar should name the unbound buttons without 5 and 15.

@@ -6,16 +6,22 @@
  * it after 500 ms, and Timer1 hides it after 2000 ms and disarms it until the mouse reaches
  * another button or HideToolTip re-arms it. Clicks on every button but the what's-this one come
  * out as ButtonClicked(index).
+ *
+ * Mistakes in setting the buttons up (a wrong index, an empty picture, a missing tip or command)
+ * are reported with qWarning, and the toolbar goes on working without the faulty part.
  */
 #include "shell/MainToolBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +40,25 @@
 
 // Button 14 is the one wide button; every other button has the common width.
 int ButtonWidth(int i) { return i == 14 ? MainToolBar::kWideButtonWidth : MainToolBar::kButtonWidth; }
+
+bool IsToolButton(int i) { return i >= 0 && i < MainToolBar::kToolButtons; }
+
+// Reports an index that no button has, with the range that exists and what is left undone.
+void WarnNoSuchButton(int index, const QString& consequence) {
+  qWarning().noquote() << QString("MainToolBar: there is no button %1 (0 to %2 exist); %3")
+                              .arg(index)
+                              .arg(MainToolBar::kToolButtons - 1)
+                              .arg(consequence);
+}
+
+// What a button without a picture shows: the first letter or digit of its tip, or a question mark
+// when the tip has none. One character fits the common button width.
+QString StandInCaption(const QString& tip) {
+  for (const QChar c : tip) {
+    if (c.isLetterOrNumber()) return QString(c.toUpper());
+  }
+  return QString("?");
+}
 
 }  // namespace
 
@@ -114,15 +139,43 @@
 }
 
 void MainToolBar::SetButtonCommand(int index, const QIcon& picture, const QString& toolTip) {
-  if (index < 0 || index >= kToolButtons) return;
+  const QString tip = toolTip.trimmed();
+  if (!IsToolButton(index)) {
+    WarnNoSuchButton(index, QString("the command \"%1\" is not bound").arg(tip));
+    return;
+  }
   QToolButton* b = buttons_[static_cast<std::size_t>(index)];
+  // An icon need not be null to draw nothing (a missing file, for one), so its pixmap is tested.
+  const bool noPicture = picture.pixmap(b->iconSize()).isNull();
+  const QString caption = noPicture ? StandInCaption(tip) : QString();
+  if (noPicture) {
+    qWarning().noquote() << QString("MainToolBar: the picture of button %1 (\"%2\") is empty; it shows \"%3\" instead")
+                                .arg(index)
+                                .arg(tip, caption);
+  }
+  // The what's-this button has no tip by design.
+  if (tip.isEmpty() && index != kWhatsThisButton) {
+    qWarning().noquote() << QString("MainToolBar: button %1 has no tip and so no accessible name").arg(index);
+  }
   b->setIcon(picture);
+  // Set both ways, so a later command with a picture clears the stand-in caption.
+  b->setToolButtonStyle(noPicture ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+  b->setText(caption);
   b->setProperty("Tag", toolTip);
-  b->setAccessibleName(toolTip.trimmed());
+  b->setAccessibleName(tip);
   buttonTags_[static_cast<std::size_t>(index)] = toolTip;
 }
 
 void MainToolBar::LayOut() {
+  // SetButtonCommand sets the Tag even for an empty tip, so a button without one was never bound.
+  // Button 5 never shows and may stay unbound.
+  QStringList unbound;
+  for (int i = 0; i < kToolButtons; ++i) {
+    if (i != 5 && !buttons_[static_cast<std::size_t>(i)]->property("Tag").isValid()) unbound << QString::number(i);
+  }
+  if (!unbound.isEmpty()) {
+    qWarning().noquote() << QString("MainToolBar: laid out with no command for button(s) %1").arg(unbound.join(", "));
+  }
   setFixedHeight(kToolBarHeight);
   buttons_[0]->setGeometry(kButton0Left, kButton0Top, kButtonWidth, kButtonHeight);
   buttonLeft_[0] = kButton0Left;
@@ -168,6 +221,11 @@
 }
 
 void MainToolBar::ToolButtonMouseMove(int index) {
+  // Checked before anything changes, so a wrong index leaves the tip and its timers as they are.
+  if (!IsToolButton(index)) {
+    WarnNoSuchButton(index, QString("the mouse move is ignored"));
+    return;
+  }
   // Reaching a different button re-arms a tip that Timer1 disarmed.
   if (index != lastToolButton_) toolTipArmed_ = true;
   lastToolButton_ = static_cast<int16_t>(index);
